The truth written for a synthetic camera picture names its light only as "none", "gradient" or "shadow". How bright the picture is, which way the light falls off, where the shadow lies and how far the blue and red channels are shifted all come from the seed, and the JSON gives none of it. When a picture is misread, nobody can tell from the truth whether the shadow crossed the mark. Please have the JSON report these drawn values, with positions and directions matching the returned picture. Existing entries and the pictures for a given seed must stay as they are.

TruthToJson turns the light option into one of three words and writes it under "light", followed by noise, blur and jpeg. That word is only the request. The numbers that decide what the picture looks like are drawn inside LightField: an exposure between 0.86 and 0.93, a gradient, a direction, and for LightShadow the centre, radius, edge width and depth of a soft disc. They are local variables there, so they are gone as soon as the field has been filled.

The colour cast has the same problem. PhotographFace draws two gains within 0.035 of 1 into a local array when colourCast is set, and nothing near the light entry in the JSON mentions them. A reader of the truth knows the seed, but turning the seed into a shadow position means repeating the draws by hand in the right order.

The word can even mislead. With LightNone the gradient is not zero but 0.04, so a picture described as "none" still loses 4 % of its exposure from one end to the other. With LightGradient the loss lies between 0.25 and 0.33, and with LightShadow the general gradient is between 0.06 and 0.12 in addition to the disc. Someone chasing a threshold problem in recognition needs those figures, not the name of the range they came from.

The obvious place for the values would be new fields in SynthTruth, filled by PhotographFace. I decide against that because the struct is shared with the command line and the tests, and because the values are not independent information. They follow entirely from the options, and SynthTruth already carries a SynthOptions. Computing them again when the JSON is written keeps the struct as it is and cannot disagree with the picture, provided both sides run the same drawing code.

That condition shapes the work. I do not want a second copy of the ranges in the JSON code, since it would drift the first time someone adjusts a range. So the draws move out of LightField into DrawLighting, which returns a small Lighting struct, and LightField only turns a Lighting into the per-pixel field. The gains come after the background's draws in the same stream, so one type, SceneDraws, holds the light, the background and the gains, and PhotographFace and the JSON code both construct it from the options.

The order of the draws is the delicate part. The existing comment says that exposure, gradient, direction and shadow come in a fixed order with the background after them, and that reordering changes every later value for the same seed. SceneDraws keeps this by declaring lighting before background, because C++ initialises members in declaration order, and by drawing the gains in the constructor body. The stream is still seeded with MixSeed(o.seed, 0x5C0121u). The range calls inside DrawLighting stay as they stand, so each call takes the same number from the stream as today.

Splitting LightField also moves dx, dy and half to the part that fills the field. They are derived from the direction and draw nothing, so moving them past the shadow's draws does not disturb the stream. In the new LightField a structured binding gives the Lighting members their former local names, which lets the per-pixel arithmetic stay as written. In PhotographFace I likewise keep bg, gain and light as names, so the code that uses them needs no change.

Calling LightField from the JSON code would be the shorter route, but it fills 640 x 480 floats only to throw them away. Constructing SceneDraws costs a few dozen draws at most and no allocation, so writing the truth stays cheap.

The frame of reference needs care. The light is laid out on the upright picture, while a camera sample is that picture turned by 180 degrees, and the header says the line ends are given in the returned picture. A shadow centre in any other frame would be a trap for anyone comparing it with lineEnds. So when upright is not set, I reflect the centre through the picture's middle and add 180 degrees to the direction, taken modulo 360.

There is also a half-pixel offset. LightField measures the shadow's distance from integer pixel indices, whereas in pixel coordinates the centre of pixel x lies at x + 0.5. I add 0.5 to both coordinates before any reflection. Take a disc with shX = 620 and shY = 240, which the ranges allow when the shadow's angle is 0. Upright, the JSON gives the centre as 620.500, 240.500. For a camera sample it gives 19.500, 239.500, which is the centre of pixel index 19, 239, exactly where index 620, 240 lands after the half turn. A direction of 0 degrees becomes 180 in the same case.

For a concrete case without a shadow, take LightNone with colourCast off. Today the only trace of the light is "light": "none", and nothing is said about the cast. With the change that line stays, and after it comes a "lighting" object with the drawn exposure, a gradient of 0.040, a direction in degrees and "shadow": null, then a "gain" object whose blue, green and red are all 1.000. With LightShadow the null is replaced by the centre, radius, edge and depth of the disc.

I choose null over leaving the shadow key out, so that a script can look up the same key for every picture. DrawLighting leaves shR at 0 when there is no shadow, and the smallest radius it draws is 230, so the test shR > 0 separates the two cases safely; LightField already relies on the same test. The gains are written even when the cast is off, because three ones say plainly that nothing was shifted.

The JSON only gains keys. The "light" string keeps its name, its values and its place, so a reader that looks keys up by name gets what it got before. A script that compares whole truth files as text would see the additional lines, which is inherent in reporting more. Numbers go through Num like the neighbouring entries, so they carry three decimals; that is coarse for a gain limited to 0.035 either way, but it is enough to see which channel moved and by roughly how much.

A test should first pin that a fixed seed still gives the same picture; the stage digests in tests/recognition probably cover that already, since they photograph a face with PhotographFace. Beyond that, it should check that LightNone gives a null shadow and a gradient of 0.040, that LightShadow gives a radius between 230 and 300, and that colourCast off gives three gains of 1.000. The most valuable case writes the truth for the same options with upright on and off, and checks that the two shadow centres add up to 640 and 480 within the rounding of three decimals.

@@ -181,10 +181,17 @@
     return t * t * (3 - 2 * t);
 }
 
-// Light falling on each pixel (1 = full exposure of white paper to 255).
-std::vector<float> LightField(const SynthOptions& o, SplitMix64& rng)
-{
-    std::vector<float> field(static_cast<std::size_t>(kWidth) * kHeight);
+// What the seed draws for the light of one picture, in pixel indices of the upright picture.
+struct Lighting {
+    double exposure;         // at the bright end of the picture
+    double gradient;         // share of the exposure lost at the dark end
+    double dir;              // from the bright end to the dark end, radians (y down)
+    double shX, shY, shR;    // centre and radius of the shadow; radius 0: no shadow
+    double shEdge, shDepth;  // half width of its soft edge; share of the light left in its core
+};
+
+Lighting DrawLighting(const SynthOptions& o, SplitMix64& rng)
+{
     // The draws from rng come in a fixed order (exposure, gradient if any, direction, shadow), and
     // the background draws after them, so reordering changes every later value for the same seed.
     double exposure = rng.Range(0.86, 0.93);
@@ -194,10 +201,6 @@
     else if (o.light == SynthOptions::LightShadow)
         gradient = rng.Range(0.06, 0.12);
     double dir = rng.Range(0, 2 * kPi);
-    double dx = std::cos(dir), dy = std::sin(dir);
-    // Half the picture's extent along the light direction, so t reaches exactly -1 and 1 at the
-    // farthest corners.
-    double half = std::abs(dx) * kWidth / 2 + std::abs(dy) * kHeight / 2;
     // A shadow: a large soft disc (a head or an arm) reaching in from outside the picture.
     double shX = 0, shY = 0, shR = 0, shEdge = 1, shDepth = 1;
     if (o.light == SynthOptions::LightShadow) {
@@ -210,6 +213,18 @@
         shEdge = rng.Range(60, 110);
         shDepth = rng.Range(0.66, 0.76);
     }
+    return {exposure, gradient, dir, shX, shY, shR, shEdge, shDepth};
+}
+
+// Light falling on each pixel (1 = full exposure of white paper to 255).
+std::vector<float> LightField(const Lighting& lighting)
+{
+    const auto& [exposure, gradient, dir, shX, shY, shR, shEdge, shDepth] = lighting;
+    std::vector<float> field(static_cast<std::size_t>(kWidth) * kHeight);
+    double dx = std::cos(dir), dy = std::sin(dir);
+    // Half the picture's extent along the light direction, so t reaches exactly -1 and 1 at the
+    // farthest corners.
+    double half = std::abs(dx) * kWidth / 2 + std::abs(dy) * kHeight / 2;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             double t = ((x - kWidth / 2.0) * dx + (y - kHeight / 2.0) * dy) / half;  // -1 .. 1
@@ -258,6 +273,29 @@
             v += w[0] * std::sin(w[1] * x + w[2] * y + w[3]);
         for (int c = 0; c < 3; ++c)
             out[c] = base[c] + v;
+    }
+};
+
+// What the options' seed decides about a picture besides its noise. The same options always give
+// the same values, so TruthToJson can report them without the picture.
+struct SceneDraws {
+    // Drawn from one stream in the order of declaration, the gains last.
+    Lighting lighting;
+    Background background;
+    double gain[3] = {1, 1, 1};  // blue, green, red
+
+    // Mixing the seed with different constants keeps this stream apart from the noise stream of
+    // PhotographFace.
+    explicit SceneDraws(const SynthOptions& o) : SceneDraws(o, SplitMix64(MixSeed(o.seed, 0x5C0121u))) {}
+
+private:
+    SceneDraws(const SynthOptions& o, SplitMix64 rng) : lighting(DrawLighting(o, rng)), background(rng)
+    {
+        // The cast changes only the blue and red gains, by up to 3.5%; green stays 1.
+        if (o.colourCast) {
+            gain[0] = 1 + rng.Range(-0.035, 0.035);
+            gain[2] = 1 + rng.Range(-0.035, 0.035);
+        }
     }
 };
 
@@ -387,21 +425,14 @@
     CardGeometry g(t, IsJdTemplate(templateName));
     const RectU paper = g.Paper();
     const double kf = PixelsPerUnit(pixelsPerMm);
-    // Mixing the seed with different constants keeps this stream apart from the noise stream
-    // below.
-    SplitMix64 rng(MixSeed(o.seed, 0x5C0121u));
 
     const Mat3 H = CardToPicture(g, o);
     // The inverse maps each picture sample back onto the card to look it up.
     const Mat3 Hinv = H.Inverse();
-    std::vector<float> light = LightField(o, rng);
-    Background bg(rng);
-    double gain[3] = {1, 1, 1};  // blue, green, red
-    // The cast changes only the blue and red gains, by up to 3.5%; green stays 1.
-    if (o.colourCast) {
-        gain[0] = 1 + rng.Range(-0.035, 0.035);
-        gain[2] = 1 + rng.Range(-0.035, 0.035);
-    }
+    const SceneDraws scene(o);
+    const Background& bg = scene.background;
+    const auto& gain = scene.gain;
+    std::vector<float> light = LightField(scene.lighting);
 
     // 3 x 3 samples per pixel: the lens integrates over the pixel.
     const int ss = 3;
@@ -593,6 +624,35 @@
     return buf;
 }
 
+// The light and the colour cast drawn for the options' seed, in the frame of the returned picture.
+// "direction" points to the darker end, in degrees clockwise from the picture's right.
+static std::string DrawnLightJson(const SynthOptions& o)
+{
+    const SceneDraws scene(o);
+    const Lighting& l = scene.lighting;
+    double degrees = l.dir * 180.0 / kPi;
+    // LightField works on pixel indices; in pixel coordinates a pixel's centre is 0.5 further on.
+    double x = l.shX + 0.5;
+    double y = l.shY + 0.5;
+    // A camera sample is the upright picture turned by 180 degrees.
+    if (!o.upright) {
+        degrees = std::fmod(degrees + 180.0, 360.0);
+        x = kWidth - x;
+        y = kHeight - y;
+    }
+    std::string j = "  \"lighting\": {\"exposure\": " + Num(l.exposure) + ", \"gradient\": " + Num(l.gradient) +
+                    ", \"direction\": " + Num(degrees) + ", \"shadow\": ";
+    if (l.shR > 0)
+        j += "{\"centre\": [" + Num(x) + ", " + Num(y) + "], \"radius\": " + Num(l.shR) +
+             ", \"edge\": " + Num(l.shEdge) + ", \"depth\": " + Num(l.shDepth) + "}";
+    else
+        j += "null";
+    j += "},\n";
+    j += "  \"gain\": {\"blue\": " + Num(scene.gain[0]) + ", \"green\": " + Num(scene.gain[1]) +
+         ", \"red\": " + Num(scene.gain[2]) + "},\n";
+    return j;
+}
+
 std::string TruthToJson(const SynthTruth& t)
 {
     const SynthOptions& o = t.options;
@@ -627,6 +687,7 @@
                         : o.light == SynthOptions::LightShadow ? "shadow"
                                                                : "none";
     j += "  \"light\": \"" + std::string(light) + "\",\n";
+    j += DrawnLightJson(o);
     j += "  \"noise\": " + Num(o.noise) + ",\n";
     j += "  \"blur\": " + Num(o.blur) + ",\n";
     j += "  \"jpeg\": " + std::to_string(o.jpegQuality) + ",\n";
